The file dialogs pass on choices that cannot be used. A save path in a folder that does not exist, a folder name or a write-protected file is accepted, and so is a missing or unreadable file picked for opening. The user learns of it only later, if at all. A dialog can also be pointed at a start folder that has since been deleted. Such choices should bring a warning that says what is wrong with each file, then the same dialog again until the choice is usable or cancelled. A vanished start folder should give way to the nearest existing folder above it, else the current folder. Answers supplied through RunFileDialog stay unchecked.

Run is the one place where both the open and the save dialogs are shown. At present it calls dialog.exec() once, and if the result is QDialog::Accepted it takes dialog.selectedFiles() as it stands. Nothing looks at the paths. They go to Remember and then back to the caller, so a path that can never be read or written is treated exactly like a good one.

Saving is the worse case. The dialog is set to DontConfirmOverwrite because the program asks that question itself, so the dialog does not stop at an existing file. If that file is write-protected, the user probably answers Yes to the overwrite question and only then meets a failed write. A mistyped folder is similar: whether the user hears about it depends on how well the particular writer reports a failed open.

There is a second effect. Run calls Remember with the first chosen file even when its folder does not exist, so the next dialog of the same kind is pointed at that missing folder. Even a good folder can be deleted between two dialogs. OpenFiles and SaveFileProposing hand the stored folder straight to the QFileDialog constructor, and what a missing folder leads to is then left to Qt or to the native dialog.

I want the check in Run, after the dialog is accepted and before anything is remembered. Checking in OpenFiles and SaveFileProposing instead would mean two loops around Run, and Run would already have remembered the bad folder by then. Run can tell the two cases apart through dialog.acceptMode(), because both callers set that mode before they call it. Its signature, which is declared in the header, therefore stays as it is.

For a save, three conditions make the choice unusable: the folder part is not an existing folder, the path itself is a folder, or the file exists and isWritable() is false. For opening there are two: the file does not exist, or it is not readable. The Qt dialog probably catches a missing file itself in many cases, but the check costs one line and also covers a file that disappears while the dialog is open. I deliberately do not test whether the folder of a new file is writable. The read-only attribute on a Windows folder does not mean that files cannot be created there, and a false refusal would be worse than a late error.

When there is a problem, the user gets a box through the inherited Warning, which ends in this class's own Message, and so it carries the application name and the same parent as the other boxes. The text has one line per unusable file, followed by a request to choose again. Then the loop calls exec() on the same QFileDialog object, so its title, filters and default suffix still apply. Cancelling ends the loop with an empty list, which callers already understand as a cancelled dialog.

OpenFiles allows several files at once. If one of five is unreadable, I could return the other four, but then the caller would silently work on less than the user picked. Refusing the whole choice and naming the bad file keeps the decision with the user, who can select the four again. An accepted dialog with no selected files has no problems to report, so it still comes back as an empty list, as it does now.

Take a save where the user types /work/mpas/000.ht and there is no folder mpas. Under the present lines Run returns that path and remembers /work/mpas. Under the new lines the box says "There is no folder /work/mpas." and the save dialog comes up again; nothing is remembered until a usable path is accepted. If the user corrects it to /work/maps/000.ht and /work/maps exists, that path is returned and /work/maps is remembered.

For the start folder, the obvious place would be StartFolder itself, but that is a public function which reports what is remembered for a kind, and existing tests compare its result with a folder path directly. I leave its result alone and resolve the folder only where a dialog is built. If /work/maps/run1 is remembered and run1 has been deleted, the present code passes /work/maps/run1 to the dialog. The new code passes /work/maps, or /work if maps is gone too. If no folder on the way up exists, as with a removed drive, it uses QDir::currentPath().

The same step covers a proposed name in SaveFileProposing. With a proposal such as /old/track/001.ht, the dialog gets the nearest existing folder above the file, and selectFile still receives only 001.ht. A bare name is resolved against the remembered folder, so it benefits in the same way. When the folder exists, the walk stops at once and the dialog starts where it does today. The walk always ends, because each step takes a shorter path and a root folder is its own absolutePath().

Answers from RunFileDialog are exempt from the check. Tests use it in place of a real dialog, and they probably name files that were never created. A warning box would then wait for a click that nobody makes, and a fixed answer would be refused again and again. The start folder is computed before RunFileDialog is called, however, so a test can read it from the dialog it receives. Two checks remain worthwhile there: a deleted remembered folder gives its parent as the dialog's directory, and StartFolder still returns the deleted one.

The refusal loop needs a test with a real dialog driven by a timer, on a missing folder and on a read-only file. It should pin down that a warning appears, that cancelling afterwards yields nullopt, and that the remembered folder is unchanged. The check cannot replace error handling in the writers, since a disk can fill up or permissions can change a moment later. It is also worth checking that no writer replaces a write-protected file by deleting it first, because such a save would now be refused.

@@ -2,9 +2,11 @@
  * Implements the application's dialogs with Qt message boxes, input boxes and file dialogs, all
  * parented to parent_ and titled with the application name. File dialogs remember a folder per
  * kind of file: KindOf classifies a request by its title, filter and default extension,
- * StartFolder opens the dialog in the folder remembered for that kind, and Run stores the folder
- * of the first chosen file. When RunFileDialog is set, it supplies the chosen files in place of
- * showing the dialog. Filters use "name|pattern|name|pattern" pairs and are converted by QtFilter.
+ * StartFolder names the folder remembered for that kind, where the dialog opens if the folder still
+ * exists, and Run stores the folder of the first chosen file. Run shows the dialog again, after a
+ * warning, while a chosen file cannot be read or written. When RunFileDialog is set, it supplies
+ * the chosen files, unchecked, in place of showing the dialog. Filters use
+ * "name|pattern|name|pattern" pairs and are converted by QtFilter.
  */
 #include "app/QtDialogs.h"
 
@@ -21,6 +23,50 @@
 namespace {
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// `folder` or, when it is gone, the nearest folder above it that exists; the current folder when
+// there is none, as on a removed drive.
+QString ExistingFolder(const QString &folder) {
+    QFileInfo info(folder);
+    while (!info.isDir() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    return info.isDir() ? info.absoluteFilePath() : QDir::currentPath();
+}
+
+// Why `file` cannot be opened; empty when nothing speaks against it.
+QString OpenProblem(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QDir::toNativeSeparators(file) + " does not exist.";
+    if (!info.isReadable())
+        return QDir::toNativeSeparators(file) + " cannot be read.";
+    return QString();
+}
+
+// Why `file` cannot be saved to; empty when nothing speaks against it. Whether a new file may be
+// created in the folder is left to the writer, as folder attributes do not tell it reliably.
+QString SaveProblem(const QString &file) {
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return "There is no folder " + QDir::toNativeSeparators(folder) + ".";
+    if (info.isDir())
+        return QDir::toNativeSeparators(file) + " is a folder.";
+    if (info.exists() && !info.isWritable())
+        return QDir::toNativeSeparators(file) + " is write-protected.";
+    return QString();
+}
+
+// The problems of all chosen files, one line each.
+QStringList ProblemsOf(const QStringList &files, bool saving) {
+    QStringList problems;
+    for (const QString &file : files) {
+        const QString problem = saving ? SaveProblem(file) : OpenProblem(file);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
 }
 } // namespace
 
@@ -92,7 +138,8 @@
     return filter;
 }
 
-// An unknown kind starts in the process's current folder.
+// An unknown kind starts in the process's current folder. A remembered folder may be gone by now,
+// so the dialogs pass the result through ExistingFolder.
 QString TQtDialogs::StartFolder(const std::string &kind) const {
     auto it = folders_.find(kind);
     return it != folders_.end() ? it->second : QDir::currentPath();
@@ -105,10 +152,21 @@
 
 QStringList TQtDialogs::Run(QFileDialog &dialog, const std::string &kind) {
     QStringList chosen;
-    if (RunFileDialog)
+    if (RunFileDialog) {
+        // Supplied answers are taken as they are: asking again would only repeat them.
         chosen = RunFileDialog(dialog);
-    else if (dialog.exec() == QDialog::Accepted)
-        chosen = dialog.selectedFiles();
+    } else {
+        const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            const QStringList problems = ProblemsOf(files, saving);
+            if (problems.isEmpty()) {
+                chosen = files;
+                break;
+            }
+            Warning((problems.join("\n") + "\n\nPlease choose again.").toStdString());
+        }
+    }
     if (!chosen.isEmpty())
         Remember(kind, chosen.front());
     return chosen;
@@ -118,7 +176,7 @@
                                                const std::string &filter) {
     // Opening has no default extension, so only the title and filter classify it.
     const std::string kind = KindOf(title, filter, "");
-    QFileDialog dialog(parent_, Q(title), StartFolder(kind), QtFilter(filter));
+    QFileDialog dialog(parent_, Q(title), ExistingFolder(StartFolder(kind)), QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     std::vector<std::string> files;
@@ -139,9 +197,8 @@
     const std::string kind = KindOf(title, filter, defaultExt);
     // A proposed name with a folder opens the dialog there; a bare name in the kind's folder.
     const QFileInfo proposal(QDir(StartFolder(kind)), Q(proposed));
-    QFileDialog dialog(parent_, Q(title),
-                       proposed.empty() ? StartFolder(kind) : proposal.absolutePath(),
-                       QtFilter(filter));
+    const QString folder = proposed.empty() ? StartFolder(kind) : proposal.absolutePath();
+    QFileDialog dialog(parent_, Q(title), ExistingFolder(folder), QtFilter(filter));
     if (!proposed.empty())
         dialog.selectFile(proposal.fileName());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
